When a CJK phrase is looked up in both orientations, only the better line reading reaches the phrase model. If the model finds no phrase there, the lookup fails, even though the other orientation was read successfully and may hold one. In that case, try the other reading too, and report the orientation that gave the phrase. If neither gives one, the answer and reported orientation stay as today.

The end of the orientation chooser commits to one reading. It stores 32 or 16 in `*orientation` from `verticalWins`, selects the page reading, line and parameters that belong to that choice, cross-checks and corrects the line, and calls `applyCjkPhraseModel` once. If that call returns zero or less, the function returns `OcrLineFailed`. The choice is probably made on how well the characters were recognised, which says nothing about whether a word lies under the pen. So a slightly better reading without a phrase at the point discards a usable reading that has already been paid for.

I want a second attempt with the other reading, made only after the first one yields nothing. Running the phrase model on both readings up front and comparing them would cost more on every successful lookup, and it would need a new rule for choosing between two phrases. Swapping the order of preference would only move the problem to the other orientation. Trying the preferred reading first leaves every lookup that succeeds today with the same phrase and the same orientation.

The steps for one reading have to run as a unit, because the clone hangs in the pool of its own reading. A local lambda that takes the direction keeps pool, page, line, parameters, mask and point together for both attempts, and a single body serves both. A separate helper function would need about nine parameters for the same effect. The second attempt requires both `acrossRead` and `downRead`, since a line whose recognition failed has nothing worth passing to the model. The cross-check and the text correction of the second line also wait until that line is needed.

Suppose both lines are read, `verticalWins` is false, and the model returns 0 for the horizontal line and 1 for the vertical one. Today the caller gets `OcrLineFailed` with an orientation of 16. With the fallback it gets 0, the phrase from the vertical line, and an orientation of 32. If the model returns 0 for both lines, the answer is still `OcrLineFailed` and the orientation stays at 16, because I overwrite it only after the second attempt succeeds. The picture entry point passes the address of its own orientation variable, so that value has to match the phrase it receives. A null `orientation` remains allowed.

Tests should pin down the fallback in both directions, the unchanged orientation when neither line gives a phrase, and a single model call when the first attempt succeeds or only one line was read. Both attempts receive the same `phraseList` and `firstWordRect`, so it still has to be checked that the model starts the list afresh on each call; it probably does, as it is handed the whole span. The comment at the top of the file says that only the better line is sent on, so it has to describe the second attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of a page tree and has the CJK phrase model write the phrase at a point on it.
  * The checked entry filters the language and then runs the plain one; the orientation chooser
- * reads a horizontal and a vertical line itself and sends only the better one on. Both paths clone
+ * reads a horizontal and a vertical line itself and sends the better one on, then the other one if
+ * the better one gives no phrase and both were read. Both paths clone
  * the line, build parameters from the mask, recognise the clone, correct CJK readings and then
  * apply the phrase model. A clone is made in its line's own pool, so line, pool, page and
  * parameters have to stay together to the end.
@@ -139,18 +140,29 @@
     if (orientation != nullptr)
         *orientation = verticalWins ? 32 : 16;
 
-    // Pool, page, line and parameters are switched together, because the clone hangs in the pool
-    // of its own reading.
-    const CjkPageReading& reading = verticalWins ? vertical : horizontal;
-    PageNode* line = verticalWins ? down : across;
-    const OcrRecogParams& params = verticalWins ? downParams : acrossParams;
-    if (params.crossCheck()) {
-        SortPageChildren(line, 1);
-        CrossCheckLineWithAlphabeticRecognizer(*reading.pool, params, line, line->parent, *reading.page);
-    }
-    stages.postProcessLineText(*reading.page, params, *reading.pool, line->parent);
-    const int written
-        = stages.applyCjkPhraseModel(*reading.page, *reading.pool, line, verticalWins ? downMask : acrossMask,
-            reading.x, 0, reading.y, interpolation, phraseList, firstWordRect, boxMode);
-    return written > 0 ? 0 : OcrLineFailed;
+    // Pool, page, line and parameters are switched together for each reading tried, because the
+    // clone hangs in the pool of its own reading.
+    const auto writePhrase = [&](bool fromVertical) {
+        const CjkPageReading& reading = fromVertical ? vertical : horizontal;
+        PageNode* line = fromVertical ? down : across;
+        const OcrRecogParams& params = fromVertical ? downParams : acrossParams;
+        if (params.crossCheck()) {
+            SortPageChildren(line, 1);
+            CrossCheckLineWithAlphabeticRecognizer(*reading.pool, params, line, line->parent, *reading.page);
+        }
+        stages.postProcessLineText(*reading.page, params, *reading.pool, line->parent);
+        const int written
+            = stages.applyCjkPhraseModel(*reading.page, *reading.pool, line, fromVertical ? downMask : acrossMask,
+                reading.x, 0, reading.y, interpolation, phraseList, firstWordRect, boxMode);
+        return written > 0;
+    };
+    if (writePhrase(verticalWins))
+        return 0;
+    // The better reading has no phrase at the point, so the other one is tried if it was read too.
+    // *orientation follows only when that gives a phrase; otherwise it keeps the better reading's.
+    if (!acrossRead || !downRead || !writePhrase(!verticalWins))
+        return OcrLineFailed;
+    if (orientation != nullptr)
+        *orientation = verticalWins ? 16 : 32;
+    return 0;
 }
